In the demo game's save and load list, nothing marks where a slot's thumbnail belongs. If no picture is drawn there, the area is just more of the slot's plate, and its lit frame surrounds blank space. The detail text under the slots has no backing either and sits directly on the dimmed scene, where it is harder to read. The lower page should show a dark, marked area in each slot's thumbnail position and a plate behind the detail rectangle. Both should turn with the page. The slots, the detail rectangle and the title bar should stay where they are.

The lower page of the demo's list motion is built in DemoListMotionJson as a flat vector: a backdrop over the 640 x 480 screen at opacity 224, one plate of 180 x 176 for each of the six slots, and the title's bar. Nothing in that vector corresponds to the 160 x 120 thumbnail or to the detail rectangle. The upper page adds detail_frame as a RectLayer, which only defines a rectangle and paints nothing, so the detail text is read against the dimmed scene.

Slot 0 shows the gap. With kSlotX[0] at -200 and kSlotY[0] at -110, its plate covers x from -290 to -110 and y from -202 to -26 in one flat colour. If the list draws no thumbnail for that slot, which is probably what happens when the slot holds no save, the player sees an unbroken plate. When the slot is selected, the frame that lights up encloses an area that looks the same as its surroundings.

I put the marking in the lower page rather than in the slot template. The lower page already holds the plates and is meant to lie beneath the slots, so a thumbnail drawn by a slot should cover the marking without any condition or new variable. A mark in the template would need its order against the thumbnail settled, and I would rather not depend on that. Each slot therefore gets a well of kThumbWidth by kThumbHeight at (tl, tt) from its position, plus a 24 x 4 dash centred in the well. A plain dark rectangle could pass for a very dark screenshot, and the dash prevents that. Using tl and tt instead of fresh numbers keeps the well aligned if the thumbnail is moved within the slot, since they are the offsets that place the thumbnail in the template.

The well needs a colour that stands out from both the plate (44, 60, 104) and the backdrop (16, 20, 40). I add a fifth entry to kBlocks, "well", at (24, 32, 60). Appending it leaves the four existing entries at their indices, so their icons should keep their places in the texture. The dash reuses the "plate" colour, so it looks like a slit through to the plate and needs no colour of its own. I should check that SourceJson lays out a fifth block correctly, because it would be the first one past a row of four.

The detail rectangle runs from -290 to 290 across and from 158 to 222 down. Its numbers are written directly in the upper page's call, and the lower page now needs them too, so I name them once beside the slot constants. The plate behind it is padded by 10 at the sides and 2 above and below, which gives -300 to 300 and 156 to 224. The second row of slot plates starts at 70 - 92 = -22 and ends at 154, so a 2 pixel gap remains between them and the detail plate.

Order within the vector matters. The backdrop is pushed first and the plates after it, so later layers lie over earlier ones. Pushing plate, well and dash in that sequence for each slot stacks them correctly, and neighbouring slots do not interfere because the plates are 180 wide on a 200 pixel step. The bar must stay last, since parts.bottom passes everything except the final element to PageLayer and places the bar beside it. That also means the wells and the detail plate move with their page without further work.

The draw count follows automatically, because drawnBelow is taken from bottom.size(). Today it is 1 + 6 + 1 = 8, and with the new layers it becomes 1 + 18 + 1 + 1 = 21. PageClip receives that value, so the new layers are included in the clip's order.

The list tests load this document, as does the generator when it is asked for the motion. Any check there that counts everything drawn on the lower page would notice the extra layers, so that still has to be checked. A useful new test would find well_0 centred at (-200, -116) at the thumbnail's size, confirm that detail_plate encloses detail_frame, and confirm that a neighbouring page's layers stay off the screen. The overview comment also has to mention the wells and the detail plate, because it describes what the lower page holds.

@@ -192,7 +192,8 @@
 // ---- The demo game's list motion: a 640 x 480 screen of six slots ----
 //
 // The list motion (chara "page"): the lower page motion dims the scene and lays a plate under each
-// slot; the upper page motion holds the six slot frames, in two rows of three, and the detail
+// slot, with a dark well where the slot's thumbnail goes, and a plate under the detail rectangle;
+// the upper page motion holds the six slot frames, in two rows of three, and the detail
 // rectangle under them; the slot template holds the thumbnail, number, comment and date
 // rectangles and a frame around the thumbnail that lights up while the slot is selected (its
 // opacity follows the slot's variable "frame_param", 0 to 1); the base motion holds the title and
@@ -204,6 +205,9 @@
 constexpr float kSlotX[3] = {-200.0f, 0.0f, 200.0f};
 constexpr float kSlotY[2] = {-110.0f, 70.0f};
 constexpr float kThumbWidth = 160.0f, kThumbHeight = 120.0f;
+// The detail rectangle under the slots; the lower page lays a plate under it.
+constexpr float kDetailLeft = -290.0f, kDetailTop = 158.0f;
+constexpr float kDetailWidth = 580.0f, kDetailHeight = 64.0f;
 
 // The texture's colour blocks (pixels stored blue, green, red, alpha): each icon is the middle 2 x 2 of a 4 x 4 block, so that smoothing
 // never reaches another colour.
@@ -212,7 +216,8 @@
     unsigned r, g, b;
 };
 constexpr Block kBlocks[] = {
-    {"backdrop", 16, 20, 40}, {"plate", 44, 60, 104}, {"light", 255, 224, 128}, {"bar", 70, 90, 150}};
+    {"backdrop", 16, 20, 40}, {"plate", 44, 60, 104}, {"light", 255, 224, 128}, {"bar", 70, 90, 150},
+    {"well", 24, 32, 60}};
 
 std::string SourceJson()
 {
@@ -331,12 +336,21 @@
                        "\"rangeEnd\": 1, \"division\": 10}]"},
                       {"lastTime", "20"}};
 
-    // The lower page: the scene dimmed and a plate under each slot, placed with the page; the
-    // title's bar along the top stands still (it is the same on every page).
+    // The lower page: the scene dimmed, a plate under each slot and one under the detail
+    // rectangle, placed with the page. On each slot's plate a well marks the thumbnail's place, at
+    // the same (tl, tt) from the slot's position, with a short dash in its middle; a thumbnail
+    // covers both, so they show where a slot has no picture. The title's bar along the top stands
+    // still (it is the same on every page).
     std::vector<MotionLayerSpec> bottom = {Plate("backdrop", "backdrop", -320, -240, 640, 480, 224)};
-    for (int i = 0; i < 6; ++i)
-        bottom.push_back(
-            Plate("plate_" + std::to_string(i), "plate", kSlotX[i % 3] - 90, kSlotY[i / 3] - 92, 180, 176));
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const float x = kSlotX[i % 3], y = kSlotY[i / 3];
+        bottom.push_back(Plate("plate_" + number, "plate", x - 90, y - 92, 180, 176));
+        bottom.push_back(Plate("well_" + number, "well", x + tl, y + tt, kThumbWidth, kThumbHeight));
+        bottom.push_back(Plate("dash_" + number, "plate", x - 12, y + tt + kThumbHeight / 2 - 2, 24, 4));
+    }
+    bottom.push_back(Plate("detail_plate", "plate", kDetailLeft - 10, kDetailTop - 2, kDetailWidth + 20,
+                           kDetailHeight + 4));
     bottom.push_back(Plate("bar", "bar", -320, -240, 640, 32));
     const size_t drawnBelow = bottom.size();
     parts.bottom = {PageLayer(std::vector<MotionLayerSpec>(bottom.begin(), bottom.end() - 1)), bottom.back()};
@@ -346,7 +360,7 @@
     std::vector<MotionLayerSpec> top;
     for (int i = 0; i < 6; ++i)
         top.push_back(SlotFrameLayer("frame_" + std::to_string(i), kSlotX[i % 3], kSlotY[i / 3]));
-    top.push_back(RectLayer("detail_frame", -290, 158, 580, 64));
+    top.push_back(RectLayer("detail_frame", kDetailLeft, kDetailTop, kDetailWidth, kDetailHeight));
     parts.top = {PageLayer(std::move(top))};
     parts.topClip = PageClip(6);
 
